A parked vehicle is held still in the world, whatever its wheels stand on. On a slowly moving deck it is stopped while the deck slides away under its tyres, and a slide faster than the tyres can stop in one step gets no braking at all. A parked vehicle should come to rest relative to the ground under its wheels, slowing over several steps when one is not enough. Holding against gravity and stopping the slide must share one tyre grip, so slopes too steep for the tyres really let the vehicle slide.

HoldOnSlope does two things for a parked body. It removes the velocity along the ground if the tyres could do that within one step, and it applies a force against the part of gravity that pulls along the ground. Both use grip, the sum of suspensionForce times frictionSlip over the grounded wheels. The velocity it removes is body.velocity() without its normal component, which is a world velocity. That is right for fixed terrain and wrong for a moving deck or lift.

Take a 300 kg vehicle on a flat deck, with a total grip of 3900 N and a 0.02 s step. The tyres can give 78 N s, which is 0.26 m/s. If deck and vehicle both move at 0.2 m/s, the slide is computed as 0.2 m/s and needs 60 N s, so the present code sets the velocity along the ground to zero. The vehicle stops in the world while the deck moves on beneath it. With the ground's velocity subtracted first, the slide is zero and the vehicle keeps its 0.2 m/s.

Subtracting the ground velocity is not enough on its own, because the present test is all or nothing. If the deck moves at 2 m/s and the vehicle is at rest, the relative slide is 2 m/s and needs 600 N s, far above 78, so nothing would happen and the vehicle would never be carried along. I therefore scale the slide down to what the tyres can remove in one step. Here that gives 0.26 m/s in the first step and reaches the deck's speed in the eighth, as long as nothing else acts on the body. The same rule brakes a parked vehicle that is knocked along fixed ground, which today gets no slowing from this function once it is too fast.

Partial braking makes an existing double use of the grip matter more. The slide test allows a full grip * dt, and the gravity force is then capped at the full grip again, so together they can spend twice what the tyres have. On a 60 degree slope at 9.81 m/s², 300 kg is pulled along the ground with about 2549 N, while frictionSlip 1.3 on the matching load gives about 1913 N. The remaining 636 N adds about 0.042 m/s per step, or 12.7 N s. The present check allows about 38 N s, so that speed is wiped out again in every step, although the comment says that the vehicle still slides on too steep a slope.

So I compute the gravity force first, cap it, and give only the rest of the grip to the slide. On the 60 degree slope nothing is left and the vehicle speeds up as the comment promises. On a gentler slope with 3900 N of grip and a 1000 N pull, 2900 N remain, which removes up to about 0.193 m/s per step. A slide of 0.25 m/s there goes away in two steps where it now goes in one. That small difference is the price of counting the grip once, and I accept it.

The ground's velocity has to come from its body. WheelState gives the ground as a Collider pointer, but this file includes only the Transform, Physics and Rigidbody headers next to its own, and I do not want to assume what Collider offers. Physics::Raycast already reports the collider and its Rigidbody, and Rigidbody::GetPointVelocity gives the world velocity at a point, so a deck that turns is covered too. I cast a short ray through the contact point along the contact normal, using the vehicle's own layerMask.

The ray starts 5 cm above the contact and is 10 cm long, so rounding in the contact point does not matter. It could still meet something else first, such as a low part of the vehicle itself. I therefore accept the hit only when its collider is the one the wheel state names. In any other case, and for ground without a Rigidbody, the ground counts as still, which is today's assumption. The cost is one short ray per grounded wheel in each call, and both callers make the call only while they hold a parked vehicle.

Wheels can stand on different bodies, for example two on a deck and two on the quay. I average the ground velocities weighted by each wheel's share of the grip, since a heavily loaded tyre pulls harder than a barely touching one. That average divides by grip, so the function has to return early when grip is zero. In that case the present code removes no speed and scales any force to zero, so returning loses nothing useful.

Only the component along the ground is corrected. The ground velocity is subtracted before the projection onto the ground, so a lift that moves straight up under a level vehicle contributes nothing here, and the suspension remains responsible for that direction. The projection now serves both the slide and gravity, so a small helper for it reads better than writing the same expression twice.

Two points remain to be checked outside this function. VehicleController calls it only while holding_ is set, and if that flag depends on world speed, a vehicle on a fast deck may never start to hold. A kinematic deck also has to be moved with MovePosition or by a moving parent, because setting its transform directly is a teleport that gives it no velocity.

Tests should pin down the deck at 0.2 m/s with the vehicle keeping pace, and the deck at 2 m/s with the vehicle catching up over several steps without overshooting. A knocked vehicle on flat fixed ground should lose at most grip * dt / kg of speed from each call. On a slope steeper than the tyres can hold, the speed should grow from step to step, and on a moderate fixed slope the vehicle should still stand still.

@@ -3,6 +3,10 @@
  * parked body from that vehicle's wheel states. Until Build has run, PlaceVisuals and HoldOnSlope
  * do nothing. One index means the same wheel in the list, the RaycastVehicle and visualRest_, so
  * PlaceVisuals needs the list in the order Build saw.
+ *
+ * A parked body is held relative to the ground its wheels stand on, so it rides along on a moving
+ * deck. HoldOnSlope finds that ground's body with a short ray per grounded wheel and compares it
+ * with the collider in the wheel state, which is valid only in the frame of the vehicle's Step.
  */
 #include "packages/vehicle/Wheels.h"
 
@@ -71,33 +75,70 @@
 
 namespace th::vehicle {
 
+namespace {
+
+// Metres the ground ray reaches to either side of a wheel's contact point, which is more than the
+// rounding in that point.
+constexpr float kGroundProbe = 0.05f;
+
+// The part of `v` that runs along the ground with the unit normal `normal`.
+Vector3 AlongGround(Vector3 v, Vector3 normal) {
+    return v - normal * Vector3::Dot(v, normal);
+}
+
+// World velocity (m/s) of the ground at a grounded wheel's contact point. Ground without a body
+// counts as still, and so does ground that the ray misses because something else is in the way.
+Vector3 GroundVelocity(const WheelState& w, uint32_t layerMask) {
+    Vector3 above = w.contactPoint + w.contactNormal * kGroundProbe;
+    RaycastHit hit;
+    if (!Physics::Raycast(above, -w.contactNormal, 2 * kGroundProbe, hit, layerMask))
+        return Vector3::Zero();
+    if (hit.collider != w.ground || !hit.rigidbody) return Vector3::Zero();
+    return hit.rigidbody->GetPointVelocity(w.contactPoint);
+}
+
+} // namespace
+
 void WheelSet::HoldOnSlope(Rigidbody& body, float kg, float dt) const {
     if (!vehicle_) return;
     Vector3 normal{};
     float grip = 0;
+    Vector3 ground{}; // the ground's velocity, averaged over the wheels by their grip
     for (int i = 0; i < vehicle_->wheelCount(); ++i) {
         const WheelState& w = vehicle_->wheel(i);
         if (!w.grounded) continue;
         normal += w.contactNormal;
         // Newtons the tyres can hold, summed over grounded wheels: a 1000 N load at frictionSlip
         // 1.3 adds 1300 N.
-        grip += w.suspensionForce * vehicle_->wheelSettings(i).frictionSlip;
+        float wheelGrip = w.suspensionForce * vehicle_->wheelSettings(i).frictionSlip;
+        grip += wheelGrip;
+        // Wheels may stand on different bodies; the tyre that grips more counts for more.
+        ground += GroundVelocity(w, vehicle_->layerMask) * wheelGrip;
     }
     normal = normal.Normalized();
-    if (normal == Vector3::Zero()) return;
-    // What is left of the speed along the ground goes too, while the tyres can take it.
+    if (normal == Vector3::Zero() || grip <= 0) return;
+    ground = ground / grip;
+    // The slide is measured against the ground, so on a moving deck the vehicle is brought to the
+    // deck's speed and not to a stop in the world.
     Vector3 v = body.velocity();
-    Vector3 slide = v - normal * Vector3::Dot(v, normal);
-    // Stopping the slide takes an impulse of speed times kg, and the tyres give at most grip * dt.
-    // With 300 kg, 3900 N and a 0.02 s step that is 78 N s, so a slide of up to 0.26 m/s is
-    // removed whole and a faster one is left alone.
-    if (slide.Length() * kg <= grip * dt) body.SetVelocity(v - slide);
+    Vector3 slide = AlongGround(v - ground, normal);
+    // Gravity has the first claim on the grip.
     Vector3 g = Physics::gravity();
-    Vector3 force = (g - normal * Vector3::Dot(g, normal)) * -kg;
+    Vector3 force = AlongGround(g, normal) * -kg;
     float size = force.Length();
-    // Keeps the direction but caps the push at the grip, so on too steep a slope the vehicle still
-    // slides.
-    if (size > grip) force = force * (grip / size);
+    // Keeps the direction but caps the push at the grip. On too steep a slope that leaves nothing
+    // to stop the slide with, so the vehicle still slides.
+    if (size > grip) {
+        force = force * (grip / size);
+        size = grip;
+    }
+    // Stopping the slide takes an impulse of speed times kg, and the tyres give at most the rest
+    // of the grip times dt. With 300 kg, 3900 N on flat ground and a 0.02 s step that is 78 N s,
+    // so each step takes off up to 0.26 m/s and a faster slide needs several steps.
+    float most = (grip - size) * dt / kg;
+    float speed = slide.Length();
+    if (speed > most) slide = slide * (most / speed);
+    body.SetVelocity(v - slide);
     body.AddForce(force);
 }
 
